The scenario for refused data files says a refusal must leave the dialog able to take the next job, but it ends the program right after the last refusal. It should also show that the unbroken recording then converts in the same dialog, so a dialog stuck refusing jobs is caught.

The comment above `not_recording` promises that a refusal leaves the open dialog able to take the next job. After the loop, though, the scenario only calls `ExpectNoDecoyRan`, presses Escape and expects the program to end. Every job in the loop is a broken file, so the next job after a refusal is only ever another one to refuse. A dialog that kept some refusal state and turned down a valid file afterwards would pass. The comment on the altered copies also says that a refusal can only come from the replaced byte, which holds only if the untouched recording is accepted.

I will send `run1.dat`, the recording the copies are made from, through the same session as the last job. Starting a second `Tessaro.exe` for it would prove that the file is good, but not that this dialog recovered. The shared steps `EnterJob`, `ConfirmJob`, `QuantityQuestion` and `WavelengthQuestion` already cover typing the job, closing the notice and waiting for both converters. I answer No to both questions so that no viewer opens.

With the present lines, a dialog that refuses `run1.dat` after the broken files goes unnoticed, because that file is never entered. With the new lines, `ConfirmJob` or the first question should fail there. On a healthy program both text files hold record lines. I ask for more than zero from `DataLines` instead of exactly 40, because the number converted depends on the start and count fields, which this scenario does not set. `DataLines` gives -1 when a line lacks its CR LF, so that case fails too.

The output names must have arrived before I take the field snapshot, otherwise a late update would look like a changed field. After the job no further box may appear, the recording must keep its bytes and the fields must stay. `ExpectNoDecoyRan` stays behind the conversion, where it gains weight because converters have really been started by then. The Escape check keeps its place at the end, and its label should mention the conversion.

@@ -9,7 +9,8 @@
 
 // Each broken file goes through the same open dialog, so a refusal must also leave it able to take
 // the next job. An earlier quantity file is put in place and the wavelength file is left absent,
-// which checks both that nothing is overwritten and that nothing is created.
+// which checks both that nothing is overwritten and that nothing is created. The good recording goes
+// last: the dialog that refused its broken copies must still convert it.
 void not_recording() {
     const std::string recording = ReadFile(paths.data + "\\run1.dat");  // 40 records of 4 channels
     // Gives a copy of the good recording with one byte replaced, so a refusal can only come from
@@ -57,9 +58,24 @@
                c.what + ": nothing is created or changed");
         s.ExpectFields(before, c.what + ": every field stays");
     }
+    const Job good = Run1();
+    const std::string what = "the good recording after the refusals";
+    EnterJob(s, good.source, paths.out, what);
+    Expect(s.TextBecomes(kQuantity, good.quantity) && s.TextBecomes(kWavelength, good.wavelength),
+           what + ": the output files named");
+    const auto filled = s.Fields();
+    ConfirmJob(s);
+    s.Answer(QuantityQuestion(s, good.quantity), IDNO);
+    s.Answer(WavelengthQuestion(s, good.wavelength), IDNO);
+    Expect(s.NoBoxFor(1000), what + ": no box follows");
+    Expect(DataLines(ReadFile(good.quantity)) > 0 && DataLines(ReadFile(good.wavelength)) > 0,
+           what + ": both text files hold records");
+    Expect(ReadFile(good.source) == recording, what + ": the data file is unchanged");
+    s.ExpectFields(filled, what + ": every field stays");
+    // Checked after the conversion, when converters have really been started.
     ExpectNoDecoyRan();
     PressKey(s.Field(kSource), VK_ESCAPE);
-    s.ExpectEnds("Escape after the refusals");
+    s.ExpectEnds("Escape after the refusals and the conversion");
 }
 
 }  // namespace scenario
